Some completer window tests click or release the mouse, move it, and then read the results at once, to prove that no late mouse event leaks through the popup. Today they go on as soon as xdotool has ended, even if Qt has not yet received the events, so a leaked click can arrive after the counters were read and the test still passes. These tests should read their results only after Qt has received the mouse events sent before. The test that releases the button away from the popup should also verify that the covered list gets no release.

The weakness starts with what `act` waits for. It polls until `process.state()` is `QProcess::NotRunning` and then requires exit code 0. Both conditions are about the xdotool process. Neither says anything about the mouse events that xdotool caused, which travel from the display server to the test program on a separate connection. When `act` returns true, those events may already be handled, or they may still be waiting.

That does not matter where a `QTRY_` macro follows and waits for a visible effect. It matters where a test wants to show that something does not happen. In the test that clicks the popup, the mouse is moved to window point (290, 30) and then `told()`, `presses` and `releases` are read with plain `QCOMPARE`. The comment there says that the move lets a late event reach the probe before the counters are read. The move only does that if somebody waits for it to arrive, and nobody does.

Take a popup that wrongly lets a click through to the list below. The first, deliberate click has set `presses` to 1. If the leaked press is still queued when `act` returns, the comparison with 1 succeeds and the test passes, although the counter would become 2 a moment later. Once the test waits for the final move, the leaked press is handled first, `presses` is 2 at the comparison, and the test fails as it should.

The order of events makes this wait possible. The display server sends the events to one client in the order in which they happened, and Qt handles them in that order. A move made last is therefore a marker: when it has reached the window, every earlier mouse event has been handled too. I add a small `MoveProbe`, an event filter on the window's `QWindow` that records a `MouseMove` whose global position is the expected one, and a function `settle` that moves the mouse and waits up to 8000 ms for that record.

A fixed sleep after `act` would be the shorter solution, but it replaces one guess with another: too short on a loaded machine and wasted time on a fast one. Comparing the cursor position with the target would not help either, because `QCursor::pos()` probably asks the display server directly and can be right while events are still queued in the program. Counting moves in `ListProbe` would miss the target as well, since it only overrides the press and release handlers, and a widget without mouse tracking gets no moves while no button is held. The window handle receives them regardless of tracking.

The marker has to be a point inside the window, because the window receives no move for a point on the desktop. I keep (290, 30), which the click test already uses. The child widgets leave that point free: the two line edits end before x 290, and the probe list begins at y 60. The filter compares the exact global point, so an earlier move that is still queued for another place does not end the wait too soon. One condition remains for whoever calls `settle`: the mouse must be somewhere else before, since a pointer that does not move causes no event. In all three tests the mouse was last over another point, so the condition holds, and I state it in the comment.

The test that clicks outside the popup has the same gap. It moves by (2, 2) from the clicked `place` and reads `told()`. `place` is a test parameter, and some of its values probably lie outside the window, so this small move cannot serve as the marker itself. I keep it as it is and call `settle` after it. For a `place` of (60, 20), the mouse goes to (62, 22) and then to (290, 30), and only when the second move has arrived does the test compare the result with "-". A second, late emission of the signal would then give "- -" and fail the comparison.

The test that releases the button away from the popup is slightly better off, because it waits until `QApplication::mouseButtons()` is empty. That covers the release but not the move after it. It also has a gap in what it checks: its comment says that the release and the move must not reach the probe, yet only `presses` is compared with 0. A release delivered to the list alone would leave `presses` at 0 and pass. I add the comparison of `releases` with 0 after the marker has arrived. It should hold with the present popup, since the click test already expects that a click on the popup adds no release to the list.

If the marker never arrives, `settle` returns false and the surrounding `QVERIFY` fails at that line, so a lost move shows up as a failure and not as a pass. The probe lives on the stack of `settle`, and Qt drops a destroyed object from the filters of the window, so nothing has to be uninstalled and a later call begins with a fresh record.

Besides the helper, the comment in `act` should say plainly that the events may still be on their way when it returns, because that is the assumption that misled the tests. `act` itself stays unchanged: most of its callers probably wait for an effect right afterwards, and many of its commands are keys or window operations for which a mouse move would be the wrong marker. No existing check is dropped, and a popup that behaves correctly gives the same results as before.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 namespace {
 
@@ -47,7 +48,8 @@
     // The command string is split on single spaces into arguments, so no argument may contain a
     // space.
     process.start(QStringLiteral("xdotool"), commands.split(QLatin1Char(' ')));
-    // Waits up to 8000 ms for xdotool to end, then requires exit code 0.
+    // Waits up to 8000 ms for xdotool to end, then requires exit code 0. The events that it caused
+    // may still be on their way to Qt then; settle() waits for those of the mouse.
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 8000)
            && process.exitCode() == 0;
 }
@@ -61,6 +63,40 @@
 {
     // Moves first, so the click happens at the given global point.
     return at(place) + QStringLiteral(" click 1");
+}
+
+/// Records whether a mouse move to one global point has reached the window that it filters.
+class MoveProbe final : public QObject
+{
+public:
+    explicit MoveProbe(const QPoint& place) : m_place(place) {}
+
+    bool hasArrived() const { return m_hasArrived; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent*>(event)->globalPos() == m_place)
+            m_hasArrived = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPoint m_place;
+    bool m_hasArrived = false;
+};
+
+/// Moves the mouse to a free place of `window` and waits until Qt has received that move. Events
+/// arrive in order, so Qt has then handled all earlier mouse events too. The mouse must be at
+/// another place before, or there is no move. Returns false if the move does not arrive.
+bool settle(const QWidget& window)
+{
+    // No child widget covers this point: it is right of the fields and above the probe list.
+    const QPoint rest = window.mapToGlobal(QPoint(290, 30));
+    MoveProbe probe(rest);
+    // The window handle gets every move, while widgets without mouse tracking get none.
+    window.windowHandle()->installEventFilter(&probe);
+    return act(at(rest)) && QTest::qWaitFor([&] { return probe.hasArrived(); }, 8000);
 }
 
 /// The search field on a real display, with a list that the popup covers and that was clicked
@@ -247,7 +283,7 @@
     QVERIFY(act(click(search.globalRow(2))));
     QTRY_VERIFY(search.isGone());
     QTRY_COMPARE(search.spy->count(), 1);
-    QVERIFY(act(at(search.global(QPoint(290, 30)))));
+    QVERIFY(settle(*search.window));
     QCOMPARE(search.told(), QStringLiteral("Stage 11"));
     // One press and one release, both from the first click: the click on the popup must not reach
     // the list it covers.
@@ -268,11 +304,13 @@
     // The release and a further move happen over the window, far from the popup, and must neither
     // change the choice nor reach the probe.
     QVERIFY(act(at(away) + QStringLiteral(" mouseup 1 ") + at(away + QPoint(3, 0))));
-    // Waits until Qt has seen the release before checking that the popup is gone.
+    // Waits until Qt has seen the release and the move after it before anything is checked.
     QTRY_COMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+    QVERIFY(settle(*search.window));
     QVERIFY(search.isGone());
     QCOMPARE(search.told(), QStringLiteral("Stage 10"));
     QCOMPARE(search.below->presses, 0);
+    QCOMPARE(search.below->releases, 0);
     // currentRow() of at most 0 means the probe list kept its first row or had none; no press
     // reached it.
     QVERIFY(search.below->currentRow() <= 0);
@@ -296,8 +334,10 @@
     QVERIFY(act(click(search.global(place))));
     QTRY_VERIFY(search.isGone());
     QTRY_COMPARE(search.spy->count(), 1);
-    // Moving after the click gives any late mouse event time to arrive before the result is read.
+    // The mouse moves a little near the clicked place, which may be outside the window. settle()
+    // then makes sure that any late mouse event has arrived before the result is read.
     QVERIFY(act(at(search.global(place + QPoint(2, 2)))));
+    QVERIFY(settle(*search.window));
     QCOMPARE(search.told(), QStringLiteral("-"));
     // A click outside closes with "-" and keeps the typed "1".
     QCOMPARE(search.field->text(), QStringLiteral("1"));
